The tagger tests only try a file that other tools have tagged when it carries ID3v2.4, APE and ID3v1 tags all together. A fault that shows only when one of those tags stands alone, for example a lone ID3v1 tag behind the audio, would go unnoticed. Please cover earlier ID3v2.3, ID3v2.4, APE and ID3v1 tags separately, and APE with ID3v1 but no ID3v2. Also check that tagging a file again without its cover and track number removes both. In each case the result must be one ID3v2.3 tag followed by the untouched audio.

The test ReplacesEveryEarlierTagWithOne builds its input once, inside a nested block. It gives a TagLib file an ID3v2 tag, an APE tag and an ID3v1 tag, saves them with AllTags and StripNone, and copies the stream into old. The loop below it then runs over old and stacked, and stacked is old with another copy of its ID3v2 tag in front. So both inputs carry all three kinds of tag.

That leaves a gap in what the test can detect. The comment on tagMp3 in its header promises that ID3v1, APE and older ID3v2 tags all go. Suppose the ID3v1 tag were found only relative to an APE tag in front of it, or the trailing tags were looked for only when an ID3v2 tag exists. The combined input would still pass, because it always supplies the other tag. Files with a single kind of tag are ordinary, so they deserve their own cases.

The obstacle is that the tag-building code is tied to one test and one combination. I move it into a function in the anonymous namespace, taggedEarlier, which takes the audio, the kinds of tag to write and an ID3v2 version. The kinds are an int holding TagLib's own TagTypes bits, because that is what the save call accepts already. A separate enum would only have to be translated back into those bits.

The function touches a tag only when its bit is set, and it passes the same bits to save. Both halves matter, since save decides what is written and the titles make each chosen tag non-empty. The old titles and the old comment stay as they are. AllTags sets every bit, so the existing test gets the same three tags through this function, with ID3v2.4 as the default version.

One detail of the move needs care. The present block uses ASSERT_TRUE on the save, but googletest allows ASSERT macros only in functions that return void, and taggedEarlier returns a string. I use EXPECT_TRUE there. A failed save still fails the test, and the callers check afterwards that the expected tags are present before they rely on them.

The second repeated piece is the check of the outcome. The first test compares the size, the audio bytes, the presence of ID3v2, the major version and the absence of ID3v1 and APE. The replacement test repeats most of that list but omits the explicit size and presence checks. With more inputs I would be copying the list again, so I put it into one function, expectOneTagBefore. The replacement test then gains the two checks that it lacks.

Inside that function, the size comparison and the check for an ID3v2 tag stay ASSERTs, as they are in the first test. The size check has to come first, because a bad tag length could make the substr call throw. An ASSERT in a helper leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to dereference frames of a file that has no tag.

The new test runs through five inputs: ID3v2.3 alone, ID3v2.4 alone, APE alone, ID3v1 alone, and APE with ID3v1. The last pair describes a file that has trailing tags and nothing in front. I include ID3v2.3 because its version equals that of the new tag, so the version number alone cannot show there that a replacement happened. The title, the single TIT2 frame and the missing COMM frame show it instead.

Each input is first read back, and the presence of every kind is compared with the requested bits. This guards against a test that passes for the wrong reason. If taggedEarlier wrote nothing for some combination, the tagger would receive plain audio and the case would prove nothing. SCOPED_TRACE puts the name of the input into any failure message, including failures raised inside expectOneTagBefore.

Take the ID3v1 case as an example. mp3Frames gives 24 frames of 417 bytes, so the audio is 10008 bytes, and with the 128-byte ID3v1 tag the input is 10136 bytes. The present lines never produce this input, because old always has an ID3v2 tag and an APE tag as well. In the new test the reader sees ID3v1 only, and after tagMp3 the total must be tagBytes(bytes) plus 10008. A surviving ID3v1 tag would make the total 128 bytes too large, and the size check would fail.

The other gap concerns tagging the same file again. LeavesOutWhatIsNotGiven does make a second pass, but that pass adds a PNG cover and the test stops at the MIME type. It never goes the other way, from a tag that has a field to one that does not. I add a third pass that clears coverBytes and sets trackNumber to 0. Before it the file holds an APIC frame and a TRCK frame for track 4, and after it both counts must be 0 while the title is still "Only a title".

For that pass I also want to know that the audio is intact after repeated tagging, which this test does not check today. It therefore keeps a const copy of the audio beside bytes and hands both to expectOneTagBefore. The header describes a trackNumber of 0 as none, so expecting no TRCK frame follows from the documented meaning of the field.

I considered simply adding more strings to the existing loop over old and stacked. That loop tags each input twice to show that a repeat leaves one tag, and its inputs are checked beforehand for ID3v1 and APE. Single-kind inputs would not satisfy that precondition, and a failure would not say which input caused it. A separate test with named inputs is clearer, and the existing one keeps its own point about stacked tags.

I have not confirmed the new expectations against the body of tagMp3. They rest on its documented contract and on what the combined input already demands, so they should hold, but the suite still has to be run to confirm it. I leave out inputs whose outcome the contract does not settle, such as a track count without a track number. No production code has to change, because this only extends what the tests pin down.

@@ -39,12 +39,27 @@
     return tags;
 }
 
-TEST(TrackTagger, WritesEveryFieldAsUtf16InOneVersion3TagAndLeavesTheAudioAlone) {
-    const std::string audio = mp3Frames();
-    std::string bytes = audio;
-    ASSERT_TRUE(tagMp3(bytes, fullTags()));
-
-    // The total is exactly tag plus audio, so nothing was appended behind the audio.
+// `audio` as other tools leave it, with the tags that `kinds` names (TagLib::MPEG::File::TagTypes
+// bits): ID3v2 of the given version in front, APE and ID3v1 behind. Each tag has the title "old".
+std::string taggedEarlier(const std::string& audio, int kinds, TagLib::ID3v2::Version version = TagLib::ID3v2::v4) {
+    TagLib::ByteVectorStream stream(bytesOf(audio));
+    // The false skips reading audio properties; only the tags are needed here.
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (kinds & TagLib::MPEG::File::ID3v2) {
+        file.ID3v2Tag(true)->setTitle("old");
+        file.ID3v2Tag()->setComment("old comment");
+    }
+    if (kinds & TagLib::MPEG::File::APE) file.APETag(true)->setTitle("old");
+    if (kinds & TagLib::MPEG::File::ID3v1) file.ID3v1Tag(true)->setTitle("old");
+    // StripNone leaves the kinds that are not named alone.
+    EXPECT_TRUE(file.save(kinds, TagLib::File::StripNone, version));
+    return std::string(stream.data()->data(), stream.data()->size());
+}
+
+// Checks that `bytes` is one ID3v2.3 tag followed by exactly `audio`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing tag ends the test.
+void expectOneTagBefore(const std::string& audio, const std::string& bytes) {
+    // The total is exactly tag plus audio, so nothing is left or appended behind the audio.
     ASSERT_EQ(bytes.size(), tagBytes(bytes) + audio.size());
     EXPECT_EQ(bytes.substr(tagBytes(bytes)), audio);
     TagReader reader(bytes);
@@ -52,6 +67,15 @@
     EXPECT_EQ(reader.tag().header()->majorVersion(), 3u);
     EXPECT_FALSE(reader.file().hasID3v1Tag());
     EXPECT_FALSE(reader.file().hasAPETag());
+}
+
+TEST(TrackTagger, WritesEveryFieldAsUtf16InOneVersion3TagAndLeavesTheAudioAlone) {
+    const std::string audio = mp3Frames();
+    std::string bytes = audio;
+    ASSERT_TRUE(tagMp3(bytes, fullTags()));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneTagBefore(audio, bytes));
+    TagReader reader(bytes);
     EXPECT_EQ(utf8(reader.tag().title()), "夜曲 Nocturne");
     EXPECT_EQ(utf8(reader.tag().artist()), "周杰伦/Lara");
     EXPECT_EQ(utf8(reader.tag().album()), "十一月的萧邦");
@@ -81,7 +105,8 @@
 // Fields left empty produce no frame. Cover bytes that are no image are left out, so the picture
 // type is judged from the bytes.
 TEST(TrackTagger, LeavesOutWhatIsNotGiven) {
-    std::string bytes = mp3Frames();
+    const std::string audio = mp3Frames();
+    std::string bytes = audio;
     TrackTags tags;
     tags.title = "Only a title";
     tags.trackNumber = 4;  // no total: the number alone
@@ -96,24 +121,21 @@
     ASSERT_TRUE(tagMp3(bytes, tags));
     TagReader again(bytes);
     EXPECT_EQ(utf8(dynamic_cast<TagLib::ID3v2::AttachedPictureFrame&>(*again.frame("APIC")).mimeType()), "image/png");
+
+    // A third pass without cover and number: what the second pass wrote for them must go.
+    tags.coverBytes.clear();
+    tags.trackNumber = 0;
+    ASSERT_TRUE(tagMp3(bytes, tags));
+    ASSERT_NO_FATAL_FAILURE(expectOneTagBefore(audio, bytes));
+    TagReader last(bytes);
+    EXPECT_EQ(utf8(last.tag().title()), "Only a title");
+    for (const char* id : {"TRCK", "APIC"}) EXPECT_EQ(last.count(id), 0) << id;
 }
 
 TEST(TrackTagger, ReplacesEveryEarlierTagWithOne) {
     const std::string audio = mp3Frames();
-    std::string old;
-    {
-        // A file as other tools leave it: ID3v2.4 in front, APE and ID3v1 behind.
-        TagLib::ByteVectorStream stream(bytesOf(audio));
-        // The false skips reading audio properties, which only the tags here need.
-        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        file.ID3v2Tag(true)->setTitle("old");
-        file.ID3v2Tag()->setComment("old comment");
-        file.APETag(true)->setTitle("old");
-        file.ID3v1Tag(true)->setTitle("old");
-        // AllTags with StripNone writes ID3v2.4 in front and APE plus ID3v1 behind.
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4));
-        old.assign(stream.data()->data(), stream.data()->size());
-    }
+    // ID3v2.4 in front, APE and ID3v1 behind.
+    const std::string old = taggedEarlier(audio, TagLib::MPEG::File::AllTags);
     {
         TagReader reader(old);
         ASSERT_TRUE(reader.file().hasID3v1Tag() && reader.file().hasAPETag());
@@ -126,15 +148,44 @@
     for (std::string bytes : {old, stacked}) {
         ASSERT_TRUE(tagMp3(bytes, fullTags()));
         ASSERT_TRUE(tagMp3(bytes, fullTags()));  // tagging twice still leaves one tag
-        EXPECT_EQ(bytes.substr(tagBytes(bytes)), audio);
+        ASSERT_NO_FATAL_FAILURE(expectOneTagBefore(audio, bytes));
         TagReader reader(bytes);
-        EXPECT_FALSE(reader.file().hasID3v1Tag());
-        EXPECT_FALSE(reader.file().hasAPETag());
-        EXPECT_EQ(reader.tag().header()->majorVersion(), 3u);
         EXPECT_EQ(utf8(reader.tag().title()), "夜曲 Nocturne");
         // The old comment is not carried over: the new tag holds only what tagMp3 writes.
         EXPECT_EQ(reader.count("COMM"), 0);
         EXPECT_EQ(reader.count("TIT2"), 1);
+    }
+}
+
+// Fewer kinds of earlier tag at a time, so that none is removed only because another is there too.
+TEST(TrackTagger, ReplacesEachKindOfEarlierTagWithoutTheOthers) {
+    using File = TagLib::MPEG::File;
+    struct Earlier {
+        const char* name;
+        int kinds;
+        TagLib::ID3v2::Version version;  // matters only for ID3v2
+    };
+    const std::string audio = mp3Frames();
+    for (const Earlier& earlier : {Earlier{"ID3v2.3", File::ID3v2, TagLib::ID3v2::v3},
+                                   Earlier{"ID3v2.4", File::ID3v2, TagLib::ID3v2::v4},
+                                   Earlier{"APE", File::APE, TagLib::ID3v2::v4},
+                                   Earlier{"ID3v1", File::ID3v1, TagLib::ID3v2::v4},
+                                   Earlier{"APE and ID3v1", File::APE | File::ID3v1, TagLib::ID3v2::v4}}) {
+        SCOPED_TRACE(earlier.name);
+        std::string bytes = taggedEarlier(audio, earlier.kinds, earlier.version);
+        {
+            // The input has exactly the named kinds; otherwise the case would prove nothing.
+            TagReader reader(bytes);
+            ASSERT_EQ(reader.file().hasID3v2Tag(), (earlier.kinds & File::ID3v2) != 0);
+            ASSERT_EQ(reader.file().hasAPETag(), (earlier.kinds & File::APE) != 0);
+            ASSERT_EQ(reader.file().hasID3v1Tag(), (earlier.kinds & File::ID3v1) != 0);
+        }
+        ASSERT_TRUE(tagMp3(bytes, fullTags()));
+        ASSERT_NO_FATAL_FAILURE(expectOneTagBefore(audio, bytes));
+        TagReader reader(bytes);
+        EXPECT_EQ(utf8(reader.tag().title()), "夜曲 Nocturne");
+        EXPECT_EQ(reader.count("TIT2"), 1);
+        EXPECT_EQ(reader.count("COMM"), 0);
     }
 }
 
